When the title JPEG is damaged badly enough for libjpeg to raise a fatal error, the title picture test ends the whole test program, so tests still to run give no result. It should fail as an ordinary test, with the rest still running.

TheTitlePictureDecodesThroughLibjpeg installs the manager from jpeg_std_error unchanged, and the comment above that call already admits the consequence: on a fatal error the standard manager ends the process. If the title file holds the four bytes "abcd", the check for an empty file passes, jpeg_read_header finds no JPEG signature, and the default error_exit prints a message and calls exit. GoogleTest never records a failure, and any test still waiting in the same run is lost. Reporting a broken picture is this test's job, so it has to survive one.

The cure is an error_exit of our own that does not return to libjpeg, which requires that. I could throw a C++ exception there, but it would have to unwind through C frames, and that depends on how the library is built. Jumping back with setjmp and longjmp is the way libjpeg is designed for. The handler finds the jump buffer through client_data, which libjpeg reserves for the application and preserves when it creates the decompressor. The handler still calls output_message, so the library's explanation stays on stderr.

A jump must not bypass a non-trivial destructor, and the present Row vector is alive while jpeg_read_scanlines runs. Declaring it before setjmp and resizing it later is no better, because its members would be indeterminate after the jump. I therefore take the scanline from libjpeg's image pool, which jpeg_destroy_decompress releases on the failure path too. The jump point also has to be set before jpeg_create_decompress, since that call can itself report an error.

With "abcd", the new code comes back through setjmp, destroys the decompressor and fails this one test. A sound 640 by 450 picture with three components still reads 1920 samples per line and sums them as before, so the mean and its bounds of 40 and 220 are unaffected. Sizing the line by output_components also keeps the buffer right if that count is ever not 3. Damage that libjpeg only warns about does not reach error_exit, so it is still judged by the existing checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -62,6 +63,13 @@
   for (const char* Name : GameArt::OrderGlyphs) Cases.push_back({Name, 20, 16});
   for (const char* Name : GameArt::ToolbarGlyphs) Cases.push_back({Name, 24, 24});
   return Cases;
+}
+
+// Takes the place of libjpeg's error_exit, which must not return: prints the library's message and
+// jumps to the std::jmp_buf that client_data points to.
+void LeaveOnJpegError(j_common_ptr Info) {
+  Info->err->output_message(Info);
+  std::longjmp(*static_cast<std::jmp_buf*>(Info->client_data), 1);
 }
 
 }  // namespace
@@ -132,9 +140,16 @@
   ASSERT_FALSE(Bytes.empty());
   jpeg_decompress_struct Info;
   jpeg_error_mgr Errors;
-  // libjpeg's standard error manager ends the process on a fatal error rather than returning to
-  // the test.
+  std::jmp_buf Failed;
   Info.err = jpeg_std_error(&Errors);
+  // libjpeg's standard error manager ends the process on a fatal error; this one comes back here,
+  // so that only this test fails.
+  Errors.error_exit = LeaveOnJpegError;
+  Info.client_data = &Failed;
+  if (setjmp(Failed) != 0) {
+    jpeg_destroy_decompress(&Info);
+    FAIL() << "libjpeg cannot decode " << GameArt::TitlePicture;
+  }
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
   // TRUE requires an actual image, so a stream holding only tables is refused.
@@ -143,14 +158,15 @@
   EXPECT_EQ(Info.output_width, 640u);
   EXPECT_EQ(Info.output_height, 450u);
   EXPECT_EQ(Info.output_components, 3);
-  // One scanline of three-component samples: 640 × 3 = 1920 bytes.
-  std::vector<unsigned char> Row(std::size_t(Info.output_width) * 3);
+  // One scanline of three-component samples: 640 × 3 = 1920 bytes. It comes from libjpeg's own
+  // memory, since the jump on an error must not pass over a vector's destructor.
+  const JDIMENSION RowSamples = Info.output_width * JDIMENSION(Info.output_components);
+  JSAMPARRAY Rows = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, RowSamples, 1);
   long Sum = 0;
   while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Rows[1] = {Row.data()};
     // One line is read per call, and output_scanline advances so the loop ends after 450 lines.
     jpeg_read_scanlines(&Info, Rows, 1);
-    for (unsigned char V : Row) Sum += V;
+    for (JDIMENSION I = 0; I < RowSamples; ++I) Sum += Rows[0][I];
   }
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
